On a time axis that spans months or years, the automatic X step is a fixed number of days, such as 30 or 365. The ticks therefore land on arbitrary dates that drift against the calendar, which makes long graphs hard to read. When the automatic step is a month or longer, ticks should fall on the first of a month or on New Year, with multi-year spacing at round intervals. New Year ticks on yearly or longer steps should show the four-digit year. Shorter steps, steps fixed by the caller and axes with ticks at their ends should stay unchanged.

The time ladder expresses every step in days, and its last rungs are 30, 60, 90, 180 and 365. Past the last one, TimeStep adds 365.0 at a time. These numbers are good estimates of how far apart ticks should be, but none of them is a calendar unit. Months have 28 to 31 days and leap years have 366, so a tick placed every 30 or 365 days cannot stay on the same day of the month or of the year.

XTicks passes m_dXStep straight to Ticks, which probably counts whole multiples of the step from day zero, 30 December 1899. That suits hours and days, because midnight is a multiple of one day. It does not suit months, because 30-day multiples counted from 1899 have no relation to the first of any month.

Take an axis from 15 January 2023 to 15 September 2023, day 44941 to day 45184. The span is 243 days, and TimeStep settles on 30. If Ticks works as I expect, the first ticks are days 44970 and 45000, which read 02/13/23 and 03/15/23, and the last is 11 September. With calendar placement the same axis gets 1 February, 1 March and so on to 1 September. That is still eight ticks, and the first labels read 02/01/23 and 03/01/23.

Longer spans show the second half of the problem. From 1 January 2000 to 1 January 2026 there are 9497 days, and the climb stops at 1095, three times 365. Today the first ticks are then probably 5 December 2001 and 4 December 2004. Even if they were corrected to New Year, a three-year interval would be awkward to read. I therefore round the number of years up to 1, 2 or 5 times a power of ten. Three becomes five, and the ticks fall on New Year of 2005, 2010, 2015, 2020 and 2025.

I leave the value that TimeStep returns alone. It is a public static function, its unit is days, and a test already expects TimeStep(7, 7) to be 1.0. The step in days is also still the right tool for judging density, since the loop accepts at most ten steps across the range. What needs to change is how a long step is turned into positions. Returning a variable month length from TimeStep would not work anyway, because one double cannot describe months of different lengths.

The ladder is the natural home for the translation. Each rung becomes a pair: its length in days and the whole months it stands for, with 0 for rungs that are plain lengths of time. A second table beside the ladder would repeat the values 30 to 365, and the two could diverge when somebody adds a rung. With pairs, TimeStep reads the day count and the new code reads the month count from the same entry.

Converting a step back to months uses exact equality with the rung. This is safe for an automatic step, because TimeStep copies the rung's value unchanged, and the longer steps are sums of 365 that a double holds exactly. A step above 365 that is not a whole multiple of it gives 0 months, so it keeps the ordinary placement. I also bound the year count at 9999, the last year CDateTime accepts, so that the conversion to int cannot overflow.

For the positions I count months from year zero as twelve times the year plus the zero-based month, and round that down to a multiple of the interval. Since 1, 2, 3 and 6 all divide twelve, a two-month step starts at January and a three-month step gives January, April, July and October. CDateTime::FromParts turns each count into a stamp, so month lengths and leap years are handled where the program already handles dates. Each tick is computed from its own month count, and no rounding error accumulates.

The rounded-down start usually lies before the axis minimum, so ticks at or below the minimum are skipped, and the loop stops at the first tick that reaches the maximum. In the 2000 to 2026 example, New Year 2000 equals the minimum and is therefore left out. I keep both ends exclusive because m_bTicksAtEnds exists as the separate way of asking for ticks on the ends, and it has its own branch before this one.

Some ranges have no usable calendar position. GetParts returns false when the minimum is outside the calendar, and a span of many thousands of years can round to an interval with no multiple between the years 100 and 9999. In both cases the list of month ticks is empty and XTicks falls back to the existing call to Ticks. This keeps such odd axes as they are today instead of leaving them without any ticks. The existing kMaxTicks limit also applies to the new loop.

Calendar placement applies only while m_bAutoXStep is set. A caller who fixes a step of 30 days has asked for 30 days, and the member counts days on a time axis, so that request is taken literally. The consequence is that turning the automatic step off on a long axis returns it to plain day multiples, which I find easier to explain than a fixed step that is sometimes reinterpreted. Numeric axes never reach the calendar code, because the helper also requires m_bTimeAxis.

Labels need one change. TimeLabelFormat gives "%m/%d/%y" for long steps, which is fine for month starts, so I leave those alone. On yearly steps, however, every tick would read 01/01 followed by two digits, and 1900 and 2000 would look identical. XLabel therefore uses "%Y" when the step is a year or longer and the stamp is exactly New Year at midnight. Any other moment keeps the full date, so a caller that labels a point between ticks loses nothing.

I prefer making that choice in XLabel over changing TimeLabelFormat. The latter is a public static function that only receives a step, so it cannot know whether the stamp is a New Year or whether the step is automatic. HydrographCtrl takes its time texts from XLabel, so it gets the new year labels without any change. Because the ticks are no longer exactly m_dXStep apart on long axes, ComputeSteps also deserves a comment that says so, in case someone later uses the step as a tick distance.

A test should pin down the 2023 axis with its eight month starts, and the 2000 to 2026 axis with five ticks labelled 2005 to 2025. It should also check that two-month and three-month steps start from January, and that an axis across a leap February still has its tick on 1 March. Finally, the same long axis with a step fixed through SetXStep(30) should keep its present positions, and a mid-year date on a yearly step should still format as a full date.

@@ -14,13 +14,88 @@
 constexpr double kMinute = 60.0 * kSecond;
 constexpr double kHour = 60.0 * kMinute;
 
-// The time ladder, in days. Past the last rung the step grows by a year at a time.
-constexpr double kTimeLadder[] = {kSecond,   30 * kSecond, kMinute,    5 * kMinute, 30 * kMinute, kHour,
-                                  4 * kHour, 8 * kHour,    12 * kHour, 1.0,         2.0,          7.0,
-                                  30.0,      60.0,         90.0,       180.0,       365.0};
+constexpr double kYear = 365.0;
+
+// One rung of the time ladder: the step in days and the whole calendar months it stands
+// for, 0 when the step is a plain length of time.
+struct TimeRung {
+    double m_dDays;
+    int m_nMonths;
+};
+
+// The time ladder. Past the last rung the step grows by a year at a time.
+constexpr TimeRung kTimeLadder[] = {
+    {kSecond, 0},   {30 * kSecond, 0}, {kMinute, 0},   {5 * kMinute, 0}, {30 * kMinute, 0}, {kHour, 0},
+    {4 * kHour, 0}, {8 * kHour, 0},    {12 * kHour, 0}, {1.0, 0},        {2.0, 0},          {7.0, 0},
+    {30.0, 1},      {60.0, 2},         {90.0, 3},      {180.0, 6},       {kYear, 12}};
+
+// The last year a CDateTime can hold.
+constexpr int kMaxYear = 9999;
 
 // A runaway range (a huge span with a tiny step) must not hang the painter.
 constexpr int kMaxTicks = 2000;
+
+// The smallest of 1, 2, 5, 10, 20, 50... that is not below the given number of years.
+int RoundYears(int years)
+{
+    static constexpr int factors[] = {1, 2, 5};
+    int decade = 1;
+    while (decade * 10 < years)
+        decade *= 10;
+    for (int factor : factors)
+        if (decade * factor >= years)
+            return decade * factor;
+    return decade * 10;
+}
+
+// The calendar months between ticks for a step of the time ladder; 0 when the step is
+// shorter than a month or does not come from the ladder.
+int StepMonths(double step)
+{
+    for (const TimeRung& rung : kTimeLadder)
+        if (step == rung.m_dDays)
+            return rung.m_nMonths;
+    if (!(step > kYear) || step > kMaxYear * kYear || std::fmod(step, kYear) != 0)
+        return 0;
+    return 12 * RoundYears(static_cast<int>(std::lround(step / kYear)));
+}
+
+// The months between the X ticks of a model, 0 when its ticks do not follow the calendar:
+// a step fixed by the caller is taken literally, in days.
+int CalendarMonths(const CGraphModel& model)
+{
+    if (!model.m_bTimeAxis || !model.m_bAutoXStep || model.m_bTicksAtEnds)
+        return 0;
+    return StepMonths(model.m_dXStep);
+}
+
+// Month starts strictly between min and max, counted so that January is always among the
+// candidates. Empty when the range lies outside the calendar.
+std::vector<double> MonthTicks(double min, double max, int months)
+{
+    std::vector<double> ticks;
+    int year, month, day, hour, minute, second;
+    if (months <= 0 || !(max >= min) || !CDateTime(min).GetParts(year, month, day, hour, minute, second))
+        return ticks;
+    const int start = 12 * year + month - 1;
+    for (int i = start - start % months; i / 12 <= kMaxYear && ticks.size() < kMaxTicks; i += months) {
+        const CDateTime tick = CDateTime::FromParts(i / 12, i % 12 + 1, 1, 0, 0, 0);
+        // Rounding down may start before the range, or even before the calendar.
+        if (!tick.IsValid() || tick.m_dt <= min)
+            continue;
+        if (tick.m_dt >= max)
+            break;
+        ticks.push_back(tick.m_dt);
+    }
+    return ticks;
+}
+
+bool IsNewYear(const CDateTime& stamp)
+{
+    int year, month, day, hour, minute, second;
+    return stamp.GetParts(year, month, day, hour, minute, second) && month == 1 && day == 1 && hour == 0 &&
+           minute == 0 && second == 0;
+}
 
 } // namespace
 
@@ -196,15 +271,15 @@
         return 1.0;
     const size_t rungs = sizeof(kTimeLadder) / sizeof(kTimeLadder[0]);
     size_t rung = 0;
-    double step = kTimeLadder[0];
+    double step = kTimeLadder[0].m_dDays;
     // A span of centuries still ends: the year-by-year climb is bounded.
     // The tolerance keeps a span of exactly ten rungs (five minutes at 30 s) on its rung
     // despite rounding in the day fractions.
     for (int i = 0; i < 100000 && range / step > 10 * (1 + 1e-9); ++i) {
         if (rung + 1 < rungs)
-            step = kTimeLadder[++rung];
+            step = kTimeLadder[++rung].m_dDays;
         else
-            step += 365.0;
+            step += kYear;
     }
     return step;
 }
@@ -213,6 +288,8 @@
 {
     if (m_bAutoYStep)
         m_dYStep = NiceStep(m_dYMin, m_dYMax);
+    // An automatic time step of a month or more is only nominal: XTicks places the ticks on
+    // the calendar, so they are not exactly this many days apart.
     if (m_bAutoXStep)
         m_dXStep = m_bTimeAxis ? TimeStep(m_dXMin, m_dXMax) : NiceStep(m_dXMin, m_dXMax);
 }
@@ -255,6 +332,9 @@
 {
     if (m_bTicksAtEnds)
         return TicksFromEnd(m_dXMin, m_dXMax, m_dXStep);
+    const std::vector<double> monthTicks = MonthTicks(m_dXMin, m_dXMax, CalendarMonths(*this));
+    if (!monthTicks.empty())
+        return monthTicks;
     return Ticks(m_dXMin, m_dXMax, m_dXStep, true);
 }
 
@@ -305,8 +385,13 @@
 
 std::string CGraphModel::XLabel(double x) const
 {
-    if (m_bTimeAxis)
-        return CDateTime(x).Format(TimeLabelFormat(m_dXStep));
+    if (m_bTimeAxis) {
+        const CDateTime stamp(x);
+        // Yearly ticks all fall on 1 January, so only the year tells them apart.
+        if (CalendarMonths(*this) >= 12 && IsNewYear(stamp))
+            return stamp.Format("%Y");
+        return stamp.Format(TimeLabelFormat(m_dXStep));
+    }
     return FormatNumber(m_bTicksAtEnds ? RoundTickFormat(m_dXStep) : NumericLabelFormat(m_dXStep), x);
 }
 
